The station job tests say too little about the quota that comes with a job offer. When the line is asked again and names the job already in use, the test offers that job without a quota, so a changed count that got lost would go unnoticed. Please cover a job offered again with a different quota, a refused job that carries a quota, and a next job with its own quota or with none. Also check that a device still running the old image takes nothing from the new job's quota. A wrong count stops the bench or makes too many devices.

The fixture builds every job description with `metaOf`, and that helper always puts `std::nullopt` in the last field, which is the quota. A test that wants a quota has to take the `JobMeta` and set `remaining` by hand, as the used-up quota test does with `meta.remaining = 1`. The swap test never does so, and its second offer of the same job expects `AlreadyCurrent` and looks at nothing else.

That leaves a real gap, because a repeated offer is the normal case. `StationJobs` documents that the same job offered again changes only the quota, since the line is asked every so often. If `offerJob` returned `AlreadyCurrent` and dropped the new count, the swap test would still pass. The station would then go on with a stale number, either holding devices it may flash or starting devices it may not.

I start with the helper. `metaOf` gets a third parameter for the quota, with `std::nullopt` as its default, so calls that give only the image, or the image and an id, build the same `JobMeta` as today. The used-up quota test can then say `metaOf(jobImage, 7, 1)` in the offer itself. The job it offers is the same one, with id 7 and one device remaining, and its expectation of `AlreadyCurrent`-free `Taken` stays as it is.

In the swap test I give the quota to the repeated offer and not to the first one. The first offer's whole sentence is compared just above, and I want that comparison to rest on exactly the input it has now. Putting a quota of 3 on the repeat also makes the test cover the path that matters, because the count can only arrive through an offer that is answered with `AlreadyCurrent`.

The same test is the right place for the counting rule, since it has one device on the old image and one on the job's image. Both are verified, but `countVerified` takes one off only when the device's image is the current one. With today's repeated offer the quota is empty, so there is no number to compare at the end. With a quota of 3 the count must end at 2, whereas a station that counted both devices would end at 1. The quota has to be large enough not to hold the second device while the first is running, because the station compares what remains with the devices under way. Three leaves room for that.

The other rules need no device, so I put them in two tests that work on `CurrentImage` and `StationJobs` alone. I considered a watching station with a held device that a repeated offer releases, but the used-up quota test already shows a station going on once the count is raised. What is missing is the step from an offer to `current->remaining()`, and that can be read directly, without threads or waiting.

The first of these tests takes the job with a quota of 3 and offers it again with 1, 0 and 5. After each offer the outcome must be `AlreadyCurrent`, the remaining count must be the one just offered, and `current->image()` must still be the same object. The values go down and then up so that neither direction is assumed, and 0 is included because a used-up quota must not be confused with an empty one, which means no limit.

That test also reads the notices. The first offer leaves exactly one, which I take out with `takeNotices`, and after the three repeats there must be none. Otherwise the observers would be told about the same job every time the line is asked.

The second test covers the change from one job to another. With 3 devices remaining, a damaged next job that carries a quota of 9 is refused, and the count must still be 3. The same job undamaged and with a quota of 1 is taken, and the count must be 1. Then the first job comes back without a quota, and the count must be empty, so that the limit of 1 does not outlive its job. I use a different image for the damaged offer on purpose: damaged bytes under the hash of the job in use might be answered as already current before they are checked, and I do not want to pin down that order. The image built from the rig's own `records` serves well here, because it is the one the rig writes as the station's ordinary image file.

I leave out what quota a restarted station restores, because the interfaces do not say whether the count kept on the disk is meant to be used again. Apart from the helper and the cases themselves, only the comment at the top of the file needs to change, so that it also names the rule for a repeated offer and for the next job. No program code is touched, and every new expectation follows from what `StationJobs` and `CurrentImage` already document.

@@ -2,7 +2,8 @@
 // taken during a device's run reaches the next device only, and each record
 // names the image its device got; a job that does not check out touches no
 // device; the last good job survives a restart; a used-up quota starts no
-// new device until the line gives more.
+// new device until the line gives more; a job offered again changes its
+// quota alone, and the next job brings its own.
 
 #include <map>
 #include <nlohmann/json.hpp>
@@ -30,9 +31,10 @@
     jobImage = buildImage(jobRecords).bytes;
   }
 
-  JobMeta metaOf(const std::vector<std::uint8_t>& image, std::int64_t id = 7) const {
+  JobMeta metaOf(const std::vector<std::uint8_t>& image, std::int64_t id = 7,
+                 std::optional<std::int64_t> remaining = std::nullopt) const {
     return {id,          "sysbin.bin", sha256Hex(image), image.size(), signImage(image, secret),
-            std::nullopt};
+            remaining};
   }
   StationJobs jobsFor(const std::shared_ptr<CurrentImage>& current) const {
     return StationJobs(JobImageStore(dir.file("jobs")), trusted, current, dir.path());
@@ -88,7 +90,9 @@
   EXPECT_EQ(taken.outcome, JobOffer::Outcome::Taken) << taken.text;
   const std::string newHash = sha256Hex(jobImage);
   EXPECT_EQ(taken.text, "job sysbin.bin (" + newHash.substr(0, 8) + ") taken: next devices get it");
-  EXPECT_EQ(jobs.offerJob(jobImage, metaOf(jobImage)).outcome, JobOffer::Outcome::AlreadyCurrent);
+  // The line, asked again, names the same job, now with a quota.
+  EXPECT_EQ(jobs.offerJob(jobImage, metaOf(jobImage, 7, 3)).outcome,
+            JobOffer::Outcome::AlreadyCurrent);
   ASSERT_TRUE(events.waitFor([&] { return events.jobs.size() == 2; }));
   EXPECT_TRUE(events.look([&] { return events.finished.empty(); }))
       << "the first device finished before the swap: the test proves nothing";
@@ -100,6 +104,8 @@
   EXPECT_TRUE(holdsImage(first));
   EXPECT_FALSE(holds(first, jobRecords));
   EXPECT_TRUE(holds(second, jobRecords));
+  // The first device was given the old image: it takes nothing from the quota.
+  EXPECT_EQ(current->remaining(), std::optional<std::int64_t>(2));
   // The slow first device finishes last: its record still names the old image.
   EXPECT_EQ(loggedImages(), (std::map<std::string, std::string>{{first.devicePath(), oldHash},
                                                                 {second.devicePath(), newHash}}));
@@ -156,9 +162,7 @@
   sim::ZetakSimulator& first = plug();
   auto current = std::make_shared<CurrentImage>();
   StationJobs jobs = jobsFor(current);
-  JobMeta meta = metaOf(jobImage);
-  meta.remaining = 1;
-  ASSERT_EQ(jobs.offerJob(jobImage, meta).outcome, JobOffer::Outcome::Taken);
+  ASSERT_EQ(jobs.offerJob(jobImage, metaOf(jobImage, 7, 1)).outcome, JobOffer::Outcome::Taken);
   StationPlan watching = plan();
   watching.watch = true;
   watching.count = 2;
@@ -185,5 +189,41 @@
   EXPECT_EQ(current->remaining(), std::optional<std::int64_t>(4));
 }
 
+TEST_F(StationJobTest, TheSameJobOfferedAgainChangesOnlyItsQuota) {
+  auto current = std::make_shared<CurrentImage>();
+  StationJobs jobs = jobsFor(current);
+  ASSERT_EQ(jobs.offerJob(jobImage, metaOf(jobImage, 7, 3)).outcome, JobOffer::Outcome::Taken);
+  EXPECT_EQ(current->remaining(), std::optional<std::int64_t>(3));
+  EXPECT_EQ(current->takeNotices().size(), 1u);
+  const auto image = current->image();
+  ASSERT_TRUE(image);
+  // The count may go down, be used up and go up again.
+  for (const std::int64_t remaining : {1, 0, 5}) {
+    const JobOffer again = jobs.offerJob(jobImage, metaOf(jobImage, 7, remaining));
+    EXPECT_EQ(again.outcome, JobOffer::Outcome::AlreadyCurrent) << again.text;
+    EXPECT_EQ(current->remaining(), std::optional<std::int64_t>(remaining));
+    EXPECT_EQ(current->image(), image);
+  }
+  // The observers are not told of the same job again.
+  EXPECT_TRUE(current->takeNotices().empty());
+}
+
+TEST_F(StationJobTest, TheNextJobBringsItsOwnQuotaOnceItIsTaken) {
+  auto current = std::make_shared<CurrentImage>();
+  StationJobs jobs = jobsFor(current);
+  ASSERT_EQ(jobs.offerJob(jobImage, metaOf(jobImage, 7, 3)).outcome, JobOffer::Outcome::Taken);
+  // A next job that does not check out leaves the quota in use as it was.
+  const std::vector<std::uint8_t> nextImage = buildImage(records).bytes;
+  std::vector<std::uint8_t> damaged = nextImage;
+  damaged[40] ^= 0xFF;
+  EXPECT_EQ(jobs.offerJob(damaged, metaOf(nextImage, 8, 9)).outcome, JobOffer::Outcome::Refused);
+  EXPECT_EQ(current->remaining(), std::optional<std::int64_t>(3));
+  EXPECT_EQ(jobs.offerJob(nextImage, metaOf(nextImage, 8, 1)).outcome, JobOffer::Outcome::Taken);
+  EXPECT_EQ(current->remaining(), std::optional<std::int64_t>(1));
+  // A job without a quota is not held to the one before it.
+  EXPECT_EQ(jobs.offerJob(jobImage, metaOf(jobImage, 9)).outcome, JobOffer::Outcome::Taken);
+  EXPECT_FALSE(current->remaining().has_value());
+}
+
 }  // namespace
 }  // namespace voltrix::test
